The JSON and INI round-trip tests for style presets each spell out their own expectations for the same preset, and the two lists have drifted: the INI test checks the alpha of the pen colour it reads back, but not its red, green and blue. The parts that both tests check should be described once, the INI test should check the whole pen colour, and no existing check may be lost.

Both round-trip tests write the preset that full() builds and read it back, and each then compares the parts with literals of its own. The alpha 128, the brush QColor(0, 0, 255, 51) with Qt::Dense3Pattern and the two extend flags therefore stand in full() and again in each test. Changing one value in full() means finding its copies. The copies already differ: the JSON test compares rgb() of the pen colour, while the INI test goes straight to the alpha.

I move the shared comparisons into one static function, compareWithFull(), next to full(), and take the expected values from full() itself. The alternative of copying the missing rgb() line into the INI test would close that gap but leave two lists that can drift again. The pen's style and width stay in the JSON test, because the INI test makes no claim about them today. Whether the INI form keeps both would have to be checked first, and this work should not rest on a guess. Those two checks also take their expected values from full(), so the JSON test no longer repeats Qt::DashLine and 5.0.

The red, green and blue check is new for the INI form. It should hold with the program as it stands, since the stored colour is a plain hex text and the reader probably applies the alpha separately. Suppose the INI reader returned a pen of QColor(0, 255, 0, 128). The present lines accept its colour, because alpha() is 128 and nothing else about the colour is compared. With the shared function, rgb() gives 0xff00ff00 against the expected 0xffff0000, and the test fails. For the correct colour, QColor(255, 0, 0, 128), both the present and the new checks pass.

There is also the case of a part that is absent. Today both tests dereference read->pen once read itself is known to be set, so a preset without a pen would mean reading an empty optional, which is undefined behaviour. The shared function first verifies that all four parts are present, so a lost part becomes an ordinary failure. The JSON test looks at the pen's style before it calls the function, so its own QVERIFY has to cover read->pen as well.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside compareWithFull() does not stop the calling test. I therefore make the call the last statement of both tests, where nothing depends on it having succeeded. Qt Test still records the failure under the name of the running test function, which tells the JSON form from the INI form. The function stands before the private slots section, so Qt Test does not take it for a test. The literals that pin the file format, such as the colour text "#ff0000" in the JSON test, stay literals, because they describe what is on disk and not what full() holds.

@@ -60,6 +60,21 @@
         return preset;
     }
 
+    // Compares a preset read back from a file with full(), in the parts that the tests of both
+    // file forms check. A failed check returns from this function only, so a test calls it last.
+    static void compareWithFull(const StylePreset &read)
+    {
+        const StylePreset expected = full();
+        // A part lost on the way has to fail here, before its empty optional is read.
+        QVERIFY(read.pen && read.brush && read.extendLeft && read.extendRight);
+        // rgb() leaves the alpha out of the comparison; the next check covers it.
+        QCOMPARE(read.pen->color().rgb(), expected.pen->color().rgb());
+        QCOMPARE(read.pen->color().alpha(), expected.pen->color().alpha());
+        QCOMPARE(*read.brush, *expected.brush);
+        QCOMPARE(*read.extendLeft, *expected.extendLeft);
+        QCOMPARE(*read.extendRight, *expected.extendRight);
+    }
+
 private slots:
     void jsonRoundTrip()
     {
@@ -77,15 +92,10 @@
         const QJsonObject stroke = QJsonDocument::fromJson(data).object()["stylePreset"].toObject()["stroke"].toObject();
         QCOMPARE(stroke["color"].toString(), QStringLiteral("#ff0000"));
         const std::optional<StylePreset> read = StylePreset::readFile(path);
-        QVERIFY(read);
-        // rgb() leaves the alpha out of the comparison; the next check covers it.
-        QCOMPARE(read->pen->color().rgb(), QColor(255, 0, 0).rgb());
-        QCOMPARE(read->pen->color().alpha(), 128);
-        QCOMPARE(read->pen->style(), Qt::DashLine);
-        QCOMPARE(read->pen->widthF(), 5.0);
-        QCOMPARE(*read->brush, QBrush(QColor(0, 0, 255, 51), Qt::Dense3Pattern));
-        QCOMPARE(*read->extendLeft, true);
-        QCOMPARE(*read->extendRight, false);
+        QVERIFY(read && read->pen);
+        QCOMPARE(read->pen->style(), full().pen->style());
+        QCOMPARE(read->pen->widthF(), full().pen->widthF());
+        compareWithFull(*read);
     }
 
     void iniRoundTrip()
@@ -108,10 +118,7 @@
         }
         const std::optional<StylePreset> read = StylePreset::readFile(path);
         QVERIFY(read);
-        QCOMPARE(read->pen->color().alpha(), 128);
-        QCOMPARE(*read->brush, QBrush(QColor(0, 0, 255, 51), Qt::Dense3Pattern));
-        QCOMPARE(*read->extendLeft, true);
-        QCOMPARE(*read->extendRight, false);
+        compareWithFull(*read);
     }
 
     // A preset saved under the name of an older one replaces it whole: nothing the new one
